A looping sound in the preview stops too early when its passes add up to more than 128 MiB. One second of 44.1 kHz stereo is cut to 760 passes however many the movie asks for, and a sound too big for two passes does not loop at all. Short of that limit, a loop of a small sound can still take up to 128 MiB of memory. We want looping sounds to play the number of passes requested, with memory use that does not grow with the loop count. Such a sound then counts as playing until its last pass ends.

The loop handling in `start()` builds the whole playback in memory before the sink sees any of it. It copies the decoded samples into `once`, clamps `loops`, and calls `once.repeated(loops)` to lay the passes end to end in `voice->data`, which the `QBuffer` then serves to the `QAudioSink`. The clamp exists only because of that layout: `kMaxVoiceBytes` is 1 << 27, or 134217728 bytes, and the upper bound is the number of whole passes that fit in it. So a memory limit decides how long a movie's sound plays, and nothing tells the caller that passes were dropped.

This matters because large loop counts are legitimate input. The player passes `op.loopCount` for event sounds, raised to at least 1, and that field is a `uint16_t`, so a movie can ask for up to 65535 passes. A high count is a natural way to keep background music running while a movie is open. The stream sound is started with a loop count of 1, so it is not affected by the limit.

Take a pass of 176400 bytes, which is one second of 44100 Hz stereo at 16 bits, with 1000 loops requested. The present clamp gives 760, so `repeated()` allocates 134064000 bytes and the music ends after 12 minutes 40 seconds instead of 16 minutes 40 seconds. For a pass of 100000000 bytes with 3 loops, the division gives 1 and the sound plays once. Staying below the limit is no bargain either: 500 loops of the one-second sound are played in full, but they need 88200000 bytes for one second of distinct audio.

Raising `kMaxVoiceBytes` would only move the cut-off and make the allocation worse. Another way is to keep the `QBuffer` with one pass and start it again when the sink runs out. That would need a reaction to the sink's state changes, it would risk an audible gap at every seam, and `active()` would be false between passes because it tests for `QAudio::ActiveState`. The sink already pulls its data from a `QIODevice`, so the simplest place for the repetition is the device itself.

I therefore replace the `QBuffer` with a small `QIODevice` subclass, `LoopedSound`, which holds one pass and a total length of pass size times loops. Its `readData()` copies from the current position modulo the pass size and carries on at the start of the pass when it reaches the end. The sink receives the same bytes in the same order as from the repeated array, but only one pass is stored. With the one-second sound and 1000 loops, the device serves 176400000 bytes while holding 176400.

The seam between passes is the part to get right. Suppose the position is 170000 in that sound and the sink asks for 16384 bytes. A single copy can take only the 6400 bytes left in the pass, so `readData()` loops and takes the other 9984 from offset 0, leaving the position at 186384. Returning the short 6400 would be legal for a `QIODevice`, but a sink might treat a short read as running dry, so I fill the request whenever enough data remains in total.

The end of the sound has to look to the sink as it does now, because the voice's `active()` depends on the sink leaving the active state. Once the position reaches the total, `readData()` returns 0, which is also what I expect `QBuffer` to return at its end, and not -1, which a backend could take for a read error. I declare the device sequential, since nothing needs to seek in it, and override `bytesAvailable()` to report what is left. The default `atEnd()` rests on that value, so it becomes true exactly when the last pass has been read.

A few bounds need care. The total is computed in `qint64`, because 65535 passes of even the one-second sound come to more than 11 billion bytes, far beyond a 32-bit integer. The lower bound of the old clamp stays as `std::max(loops, 1)`, so a count of zero or less still plays the sound once. A single pass larger than the old limit still plays, and now it repeats as well. I open the device with `Unbuffered`, because the samples are already in memory and a second internal buffer would only add a copy.

Lifetimes keep their present shape. The device takes the place of `data` and `buffer` as a direct member of `Voice`, declared before `sink`, so reverse destruction still removes the sink before the source it reads. The sink keeps the member's address, so voices still have to be held by pointer, and the comment on that only needs to speak of the source. One visible consequence is that a voice which used to end at the limit now stays active until its last pass. `isPlaying()` probably follows `active()`, so a SyncNoMultiple start should be held back for that whole time, which is what the movie asks for.

An automated check through `makeQtSoundOutput()` is hard, because a machine without an audio device plays nothing. The behaviour to pin down is in the device: for a short pass and three loops, the bytes read should equal the pass repeated three times, whatever the request size. A request size that does not divide the pass is the useful case, since it crosses the seam at different offsets. After the last byte, a further read should give 0 and `atEnd()` should be true. On a machine with sound, it is still worth listening to a short loop for clicks at the seam and confirming that the voice goes inactive when the loops are done.

@@ -1,5 +1,5 @@
 /*
- * Plays 16-bit PCM through Qt, with one voice holding the samples, buffer and sink of one started
+ * Plays 16-bit PCM through Qt, with one voice holding the sample source and the sink of one started
  * sound. start() adds a voice, so sounds can overlap, even under the same id; stop() and stopAll()
  * end voices by destroying them. A voice that has run out stays in the list until the next start()
  * or stop() sweeps it away.
@@ -7,11 +7,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "player/SwfSoundOutput.h"
@@ -19,8 +20,46 @@
 namespace quillon {
 namespace {
 
-// A looping sound is laid out end to end in memory up to this size.
-constexpr qsizetype kMaxVoiceBytes = qsizetype{1} << 27;
+// Serves one pass of a sound to the sink as often as it loops. Only the one pass is in memory,
+// whatever the loop count.
+class LoopedSound final : public QIODevice {
+ public:
+  void setSound(QByteArray pass, int loops) {
+    pass_ = std::move(pass);
+    total_ = static_cast<qint64>(pass_.size()) * loops;
+    position_ = 0;
+  }
+
+  [[nodiscard]] bool isSequential() const override { return true; }
+
+  // atEnd() rests on this, so it turns true after the last pass.
+  [[nodiscard]] qint64 bytesAvailable() const override {
+    return total_ - position_ + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  // A read that crosses the end of a pass goes on at its start, so that the sink gets a short
+  // read only at the end of the last pass, and 0 after it.
+  qint64 readData(char* out, qint64 maxSize) override {
+    const qint64 wanted = std::min(maxSize, total_ - position_);
+    qint64 done = 0;
+    while (done < wanted) {
+      const qint64 offset = position_ % pass_.size();
+      const qint64 chunk = std::min<qint64>(wanted - done, pass_.size() - offset);
+      std::memcpy(out + done, pass_.constData() + offset, static_cast<size_t>(chunk));
+      done += chunk;
+      position_ += chunk;
+    }
+    return done;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray pass_;
+  qint64 total_ = 0;     // bytes in all passes together
+  qint64 position_ = 0;  // bytes served so far, counted over all passes
+};
 
 class QtSoundOutput final : public SwfSoundOutput {
  public:
@@ -46,15 +85,11 @@
     voice->soundId = soundId;
     QByteArray once(reinterpret_cast<const char*>(sound.samples.data()),
                     static_cast<qsizetype>(sound.samples.size() * sizeof(int16_t)));
-    // The upper bound is the number of passes that fit the limit: at 176400 bytes a pass, 760. A
-    // sound above the limit gives 0, which is raised to 1 so that it plays once. The size is not
-    // zero, as empty sounds have returned above.
-    loops = std::clamp(loops, 1, static_cast<int>(std::max<qsizetype>(1, kMaxVoiceBytes / once.size())));
-    voice->data = once.repeated(loops);
-    voice->buffer.setData(voice->data);
-    voice->buffer.open(QIODevice::ReadOnly);
+    // A loop count below 1 still plays the sound once.
+    voice->source.setSound(std::move(once), std::max(loops, 1));
+    voice->source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     voice->sink = std::make_unique<QAudioSink>(device_, format);
-    voice->sink->start(&voice->buffer);
+    voice->sink->start(&voice->source);
     if (voice->sink->error() != QAudio::NoError) return;
     voices_.push_back(std::move(voice));
   }
@@ -71,13 +106,12 @@
   void stopAll() override { voices_.clear(); }
 
  private:
-  // Members are destroyed in reverse order, so the sink goes before the buffer it reads. Voices
-  // are held by pointer because the sink keeps the buffer's address, which must not change when
+  // Members are destroyed in reverse order, so the sink goes before the source it reads. Voices
+  // are held by pointer because the sink keeps the source's address, which must not change when
   // the vector grows.
   struct Voice {
     uint16_t soundId = 0;
-    QByteArray data;
-    QBuffer buffer;
+    LoopedSound source;
     std::unique_ptr<QAudioSink> sink;
     [[nodiscard]] bool active() const { return sink && sink->state() == QAudio::ActiveState; }
     ~Voice() {
